When writing a temperature line fails partway, for example on a full disk, the torn piece stays in the temperature file. The next line then runs on from it. A failed write should leave the earlier content without the fragment, and still be reported as today.

Both appendTemperatureLine and appendReading open the file in Append mode and hand the line to writeLines, which converts it and passes the bytes to file.write. If that write stops partway, the exception reaches the caller of appendTemperatureLine, and appendReading turns it into AppendResult::WriteFailed. Neither function deals with the bytes that did arrive. They stay at the end of the file without CR LF, so the next successful append continues the same line.

Suppose the file holds "21.12.2026 10:00:00;63.5" with its CR LF, which is 26 bytes, and the write of "21.12.2026 10:00:01;64.0" stops after 21 bytes. Today the file ends in "21.12.2026 10:00:01;6", which looks like a complete reading of 6 degrees. A later append of "21.12.2026 10:00:02;64.0" then gives the single line "21.12.2026 10:00:01;621.12.2026 10:00:02;64.0". With the new behaviour the file goes back to 26 bytes after the failure, and the later reading stands on its own line.

I take the size from identity() once the file is open under its exclusive lock, and call resize() with it when the write throws. Finishing the torn line with a CR LF instead would need space on a disk that may have none, and it would keep a false reading. Both append functions need the same handling, so it belongs in one helper beside writeLines. If resize() fails as well, I drop that second exception and rethrow the first one, because the failed write is what the caller must learn about. appendReading therefore still returns WriteFailed, and appendTemperatureLine still throws the original error.

Some limits remain. An error that only close() reports comes too late to undo, because the descriptor is probably gone by then. A file that the failed append has just created stays behind empty. A sensor program that appends without taking the lock could lose a line if it writes between the size check and the resize, but that window is short. A test should force a partial write, probably through a file size limit, and check that the old bytes are intact, that the error is still reported and that the next append starts a new line.

@@ -62,6 +62,22 @@
     return bytes.size();
 }
 
+// Appends one line. When the write fails partway (a full disk), the file is cut back to the
+// length it had, so that the next line does not run on from a torn one; the error goes on.
+void appendOrCutBack(SharedFile& file, std::string_view line) {
+    const std::uint64_t before = file.identity().size;
+    try {
+        writeLines(file, {std::string(line)});
+    } catch (const Exception&) {
+        try {
+            file.resize(before);
+        } catch (const Exception&) {
+            // the failed write is the error the caller has to hear of
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TemperatureRead readTemperatureFile(std::string_view path) {
@@ -125,7 +141,7 @@
 
 void appendTemperatureLine(std::string_view path, std::string_view line) {
     SharedFile file(path, SharedFile::Mode::Append);
-    writeLines(file, {std::string(line)});
+    appendOrCutBack(file, line);
     file.close();
 }
 
@@ -141,7 +157,7 @@
         return AppendResult::OpenFailed;
     }
     try {
-        writeLines(*file, {std::string(line)});
+        appendOrCutBack(*file, line);
         file->close();
     } catch (const Exception&) {
         return AppendResult::WriteFailed;
